The tests for readable chart descriptions check the reported line of a fault, but not what the model holds afterwards. They also leave open what happens when a property is set twice, and whether a text of only comments or blank lines leaves the chart alone. Please cover these: the setting before a fault holds and the one after it is not applied, the later of two settings wins, and comments set nothing. Also cover an item too many, a missing second item, an incomplete colour and an unclosed text. Stored chart states depend on this behaviour.

The loop over the fault cases gives each text to ApplyChartDescription on its own and then looks at the error: it is present, its line equals c.line, and its message is not empty. The model passed in is never inspected. The declaration of ApplyChartDescription promises more than that: it applies every setting in order and stops at the first line that is not a setting the control takes. A version that skipped the bad line, carried on and returned the first error at the end would satisfy the present loop.

The cheapest way to pin this down is to reuse the table. For each case I put a good setting in front of the faulty text and a different value for the same property behind it, then apply the whole to a second model. One property is enough, because its final value tells both halves apart: if the first setting was lost it has the default, and if reading went on it has the later value. I prefer this to a separate test with one hand-picked fault, because the promise should hold for each kind of fault in the table.

SLegendLeft suits this purpose. None of the faulty texts touches it, so a fault cannot disturb the value under test. The value 0.81 comes from the format's own documented example, which lists settings that differ from a new control, so the default is probably something else and the check is not empty. The comparison with 0.81 is exact, which is right for a decimal number parsed into a double.

Take the case "AxisMin(0 = 1" with expected line 1. Today the loop only confirms that the error is on line 1. In the new check the text is three lines long: SLegendLeft = 0.81, the broken AxisMin line, and SLegendLeft = 0.5. The expected line becomes c.line + 1, which is 2, and SLegendLeft must still be 0.81. The case that starts with a comment and faults on line 2 moves to line 3 in the same way, so the line count is also tested after a setting that was applied. The existing checks on the bare text stay, because a fault on the very first line is worth keeping.

The order promise also matters without any fault. A description that sets TitleString(0) to "Loss" and later to "dB Loss Calculation" must end with the second text. I put TitleString(1) between the two, so that the test also shows that repeating one item does not disturb another item of the same property. This description ends with a newline, and that must not count as a faulty last line.

For comments and blank lines, the question is whether they change anything, not only whether they are accepted. I therefore compare with a second, untouched model instead of writing default values into the test, since those defaults belong to the model and may change. The commented lines contain complete settings, for instance "# SLegendLeft = 0.81", because a comment in plain words would not reveal a parser that ignored the leading mark. The empty text belongs in the same group.

The additions to the table follow from the documented form of a value and of the item numbers. TitleString(0, 1) has one item too many, and GPlotLineStyle(3) lacks its second item. RGB(128, 0) lacks blue, and the text that begins with "open has no closing quote. I leave out a number written in quotes for a numeric property, because the control's own rules may well convert it, and that would have to be checked before a test claims either result.

The only other need is the string header, because the longer text is built by concatenation. I keep that text in a named variable, so that it can be passed to the function and also printed when a check fails. The model and the parser stay as they are. The new expectations rest on the documented contract, so if one of them fails, the parser's handling of that line is the first thing to check.

@@ -3,6 +3,7 @@
 #include "ChartDescription.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,31 @@
     EXPECT_TRUE(model.SDataYData[0].empty());
 }
 
+TEST(ChartDescription, TheLaterOfTwoSettingsHolds) {
+    CChartModel model(nullptr, nullptr);
+    const auto error = ApplyChartDescription("SLegendLeft = 0.5\n"
+                                             "TitleString(0) = \"Loss\"\n"
+                                             "TitleString(1) = \"Port 1\"\n"
+                                             "SLegendLeft = 0.81\n"
+                                             "TitleString(0) = \"dB Loss Calculation\"\n",
+                                             model);
+    ASSERT_FALSE(error.has_value()) << error->line << ": " << error->message;
+    EXPECT_EQ(model.SLegendLeft, 0.81);
+    EXPECT_EQ(model.TitleString[0], "dB Loss Calculation");
+    EXPECT_EQ(model.TitleString[1], "Port 1"); // another item of the same property
+}
+
+TEST(ChartDescription, CommentsAndBlankLinesSetNothing) {
+    const CChartModel untouched(nullptr, nullptr);
+    for (const char* text : {"", "\n\n", "# SLegendLeft = 0.81", "# TitleString(0) = \"x\"\n"}) {
+        CChartModel model(nullptr, nullptr);
+        const auto error = ApplyChartDescription(text, model);
+        ASSERT_FALSE(error.has_value()) << error->line << ": " << error->message;
+        EXPECT_EQ(model.SLegendLeft, untouched.SLegendLeft) << text;
+        EXPECT_EQ(model.TitleString[0], untouched.TitleString[0]) << text;
+    }
+}
+
 TEST(ChartDescription, AFaultNamesItsLine) {
     struct Case {
         const char* text;
@@ -54,6 +80,10 @@
         {"AxisTitleString(0) = \"a\"b\"", 1}, // a quote inside the text
         {"# fine\nAxisMin(0.5) = 1", 2},      // not an item number
         {"AxisMin(0 = 1", 1},
+        {"TitleString(0, 1) = \"x\"", 1},     // an item too many
+        {"GPlotLineStyle(3) = 4", 1},         // the second item is missing
+        {"AxisColor(0) = RGB(128, 0)", 1},    // blue is missing
+        {"TitleString(0) = \"open", 1},       // the text is not closed
     };
     for (const Case& c : cases) {
         CChartModel model(nullptr, nullptr);
@@ -61,6 +91,14 @@
         ASSERT_TRUE(error.has_value()) << c.text;
         EXPECT_EQ(error->line, c.line) << c.text;
         EXPECT_FALSE(error->message.empty());
+
+        // The setting before the fault holds; the one after it is not reached.
+        CChartModel partly(nullptr, nullptr);
+        const auto text = "SLegendLeft = 0.81\n" + std::string(c.text) + "\nSLegendLeft = 0.5\n";
+        const auto later = ApplyChartDescription(text, partly);
+        ASSERT_TRUE(later.has_value()) << text;
+        EXPECT_EQ(later->line, c.line + 1) << text;
+        EXPECT_EQ(partly.SLegendLeft, 0.81) << text;
     }
 }
 
